The saved still can differ from the picture that the video is meant to show. The JPEG is made from the decoder's raw frame, and what the surface format says about that frame is ignored. Padding outside the viewport ends up in the still, frames whose rows run bottom to top are saved upside down, and video with non-square pixels comes out squeezed or stretched. The still should contain only the viewport, be the right way up and have the displayed proportions, within the same 500×500 limit. Videos without these traits should give the same still as today.

`present()` turns the frame into a `QImage` with `frame.image()`, rejects a null result, and scales the image into a 500×500 box with `Qt::KeepAspectRatio`. Nothing between the conversion and the scaling asks how the frame is meant to be displayed. The code treats the pixel grid the decoder delivers as if it were the picture.

In Qt 5 multimedia those are two different things. The frame carries the pixels, while the `QVideoSurfaceFormat` that the backend passes when it starts the surface carries the description. Three of its properties matter for a still: `viewport()`, the region that is displayed; `scanLineDirection()`, whether the first row in memory is the top or the bottom; and `pixelAspectRatio()`, the shape of one pixel. `QVideoFrame::image()` has no access to that format, so it cannot apply any of the three. The surface has to do it, and at present it does not.

Padding is the mildest case. Take a 1920×1080 video delivered in frames of 1920×1088, with a viewport of 1920×1080 at the origin. The present call scales all 1088 rows, and 500 × 1088 / 1920 rounds down to 283, so the still is 500×283 and roughly its last two rows come from padding. Once the image is cut to the viewport first, the same frame gives 500×281 and contains only picture.

Pixel shape is more visible. A 720×576 frame with a pixel aspect ratio of 64:45 is meant to be shown 1024 pixels wide and 576 high. Today `KeepAspectRatio` preserves the ratio of the stored grid, so the still is 500×400 and everything in it looks too narrow. With the width corrected to 1024 before the fit, the still becomes 500×281, which is the widescreen shape the video has on screen.

Row order is the plainest failure. A 640×480 frame whose format says `BottomToTop` gives a 500×375 still today, and it is upside down. The new still has the same 500×375 size but is flipped vertically. A test that compares only dimensions would miss this case, so the pixels have to be checked too.

The base class already keeps the format it was started with and returns it from `surfaceFormat()`. I read it there, at the moment the frame is converted. Overriding `start()` to store a copy would need a new declaration in the class, and it would only duplicate state that Qt already holds. Reading it in `present()` also means that if the backend restarts the surface with a different format, the frame is judged by the format in force when it arrives.

Another way out would be to make the backend deliver only simple frames, for example by offering fewer pixel formats in `supportedPixelFormats()`. That does not help, because a pixel format says nothing about the viewport, the row order or the pixel shape. It would also give up the present intent of accepting whatever the decoder makes. The list therefore stays as it is, and only the comment there changes, since the conversion now happens in `shownImage()`.

The order of the steps matters. Qt's own video painters take the viewport in the coordinates of the frame as it lies in memory and apply the flip when drawing, so I cut first and flip second. Suppose a bottom-to-top frame of 1920×1088 has its viewport starting at row 8. Cutting first drops the eight padding rows. Flipping first would move that padding to the bottom, and the cut would then remove eight rows of real picture and keep the padding.

The viewport is measured against the format's frame size. If the converted image has another size, those coordinates describe a different grid, so `shownPart()` uses the whole image in that case. This also covers a surface that was never started, because a default-constructed format has an invalid frame size that no real image matches. When the sizes agree, I still intersect the viewport with the image rectangle, and I fall back to the whole image if nothing remains. That way a bad viewport cannot produce an empty still.

The pixel aspect ratio needs similar care, because it is a `QSize` that may contain nonsense. `stillSize()` applies it only when both sides are positive and they differ. A ratio of 1:1, which is also the default, leaves the size untouched, and so does one with a zero side, which rules out a division by zero. I correct the width rather than the height, because Qt's own `sizeHint()` does it that way.

For scaling I compute the target size first and then scale the image to it with `Qt::IgnoreAspectRatio`. Stretching the image to 1024×576 and then shrinking it would reach the same shape, but it would resample twice and enlarge the image for no benefit. `QSize::scaled()` uses the same integer arithmetic as the present fit, so an ordinary 1920×1080 picture with square pixels still becomes 500×281. A lower bound of one pixel per side keeps an extremely long and thin picture from collapsing to zero height. `Qt::FastTransformation` stays, since the quality of the scaling is a separate question.

The null check keeps its place and its message. `shownImage()` returns the null image as soon as the conversion fails, before any cut or flip, so `present()` handles an unconvertible frame exactly as it does now. A caller receives the same kind of signal with the same kind of path. The difference it can notice is the content of the JPEG, and for padded or non-square video also its dimensions. Neither `frameSaved` nor `noFrame` changes its meaning, and the header needs no alteration, because the helpers are local to this source file.

Tests can drive the surface directly by calling `start()` with a prepared `QVideoSurfaceFormat` and presenting frames until one is saved. One test should use a 1920×1088 frame with padding in a distinct colour and expect 500×281 with none of that colour. Another should use a bottom-to-top frame with two differently coloured halves and check which colour is on top, allowing some tolerance for JPEG compression. A third should use 720×576 with a ratio of 64:45 and expect 500×281.

The unchanged cases deserve tests as well. A top-to-bottom format with square pixels and a full viewport should still give 500×281 for 1920×1080, and so should a surface that received no format at all. A case that combines an offset viewport with bottom-to-top rows would pin down the order of cutting and flipping, which is the step a later reader is most likely to swap by accident. How often a given platform backend reports these properties still has to be checked on real files, but when it does report them, the still now follows them.

@@ -2,7 +2,9 @@
  * Grabs one still from a local video. start() builds a media player that plays into a new surface,
  * seeks it 3 s in and starts it. The surface skips frames stamped before that mark, counts the
  * rest, and saves the eleventh counted one as a JPEG of at most 500×500 pixels in a temp folder
- * under the cache location. A single-shot watchdog, the load, end and invalid statuses, and player
+ * under the cache location. The still holds the picture as the surface's format describes it: cut
+ * to the viewport, turned the right way up, and with the proportions that the pixel aspect ratio
+ * gives. A single-shot watchdog, the load, end and invalid statuses, and player
  * errors all lead to giveUp. The saved_ and ended_ flags let at most one of frameSaved and noFrame
  * be emitted. Either way the player is scheduled for deletion, and the surface, its child, goes
  * with it.
@@ -14,10 +16,47 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVideoSurfaceFormat>
 
 namespace UGENERAL {
+
+namespace {
+
+// The part of a converted frame that holds the picture. Decoders may pad the picture to a size
+// that suits them: a 1920×1080 video can arrive in frames of 1920×1088 pixels, and the viewport
+// then leaves out the eight rows of padding.
+QRect shownPart(const QImage &image, const QVideoSurfaceFormat &format)
+{
+    // The viewport is measured on the format's frame size, so it says nothing about an image of
+    // another size. This also covers a surface that was given no format.
+    if (format.frameSize() != image.size())
+        return image.rect();
+    const QRect part = format.viewport().intersected(image.rect());
+    return part.isEmpty() ? image.rect() : part;
+}
+
+// The frame as an image of the picture alone, with the top row first. The image is null if the
+// frame cannot be converted.
+QImage shownImage(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
+{
+    // Decoders hand over YUV frames with no matching QImage format: image() converts them.
+    QImage image = frame.image();
+    if (image.isNull())
+        return image;
+    // The viewport counts the rows as they lie in memory, so the cut comes before the flip.
+    const QRect part = shownPart(image, format);
+    if (part != image.rect())
+        image = image.copy(part);
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+        image = image.mirrored(false, true);
+    return image;
+}
+
+} // namespace
 
 ThumbnailUtil::ThumbnailUtil(QMediaPlayer *player) : QAbstractVideoSurface(player), player_(player)
 {
@@ -59,11 +98,35 @@
 {
     QList<QVideoFrame::PixelFormat> formats;
     // Offers every pixel format whose enum value lies from ARGB32 through AdobeDng, so the backend
-    // can deliver whatever its decoder makes; image() converts it later.
+    // can deliver whatever its decoder makes; shownImage() converts it later.
     for (int f = QVideoFrame::Format_ARGB32; f <= QVideoFrame::Format_AdobeDng; ++f)
         formats.append(QVideoFrame::PixelFormat(f));
     return formats;
 }
+
+namespace {
+
+// The still is at most this wide and at most this high.
+constexpr int kMaxSide = 500;
+
+// The size of the still for a picture of the given size in stored pixels. Those need not be
+// square: 720×576 pixels with a ratio of 64:45 are shown as 1024×576, so the still is 500×281
+// and not 500×400.
+QSize stillSize(const QSize &pixels, const QVideoSurfaceFormat &format)
+{
+    QSize shown = pixels;
+    // The width of one pixel against its height. A ratio with a side of zero or less means
+    // nothing, and the pixels are then taken as square.
+    const QSize ratio = format.pixelAspectRatio();
+    if (ratio.width() > 0 && ratio.height() > 0 && ratio.width() != ratio.height()) {
+        const qreal width = qreal(pixels.width()) * ratio.width() / ratio.height();
+        shown.setWidth(qMax(1, qRound(width)));
+    }
+    // The fit rounds down, so a very long and thin picture could otherwise lose its short side.
+    return shown.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 bool ThumbnailUtil::present(const QVideoFrame &frame)
 {
@@ -79,14 +142,18 @@
     qDebug() << "proccessing frame number = " << frameCount_;
     qDebug() << "getting frame to image";
     qDebug() << "frame format is = " << frame.pixelFormat();
-    // Decoders hand over YUV frames with no matching QImage format: image() converts them.
-    QImage image = frame.image();
+    // The backend hands over the format when it starts the surface. The frame alone does not say
+    // which part of it is shown, which way up it lies or what shape its pixels have.
+    const QVideoSurfaceFormat format = surfaceFormat();
+    QImage image = shownImage(frame, format);
     if (image.isNull()) {
         qDebug() << "the frame gave no image";
         return true;
     }
-    // A 1920×1080 frame becomes 500×281.
-    image = image.scaled(500, 500, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A 1920×1080 picture with square pixels becomes 500×281. stillSize() has already settled the
+    // proportions, so the image is brought to exactly that size.
+    image = image.scaled(stillSize(image.size(), format), Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
     // The name is the current time in milliseconds since the epoch; only the file name is kept in
     // path_, while the signal carries the full path.
     path_ = QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg");
